The drop tests can pass when a drop opens nothing. The second picture dropped in the open test cannot be told from the first, and the picture meant to survive a failed drop is never confirmed to have opened. Each of these drops should have to prove its own result.

The loop in the first test drops `a.jpg` and then `b.bmp` on the same window, and both are written at 64 by 48. Nothing clears the status in between, so after the first round the window already shows `Loaded` and a picture of the expected size. If the window accepted the second drop with `Qt::CopyAction` but silently opened nothing, every check on `b.bmp` would still hold: the status and size are left over from `a.jpg`, `Image1` still equals `Picture1`, and the file still exists.

The second test has a similar hole at its start. It ignores the result of dropping `kept.bmp` and takes whatever `Picture1` holds as `kept`. `StdPicture` compares by the object it refers to, so two empty pictures are equal. If that first drop did nothing, `kept` would be empty, and any later comparison with it would probably pass without showing that a picture was preserved.

I give each dropped picture its own size and clear panel 2 of the status bar before each drop. With an ignored `b.bmp`, the present lines compare 64 by 48 with 64 by 48 and pass. The new lines find an empty status where `Loaded` is expected, and 64 by 48 where 50 by 36 is expected. Clearing the status alone would catch a missing report but not a report given while the old picture stays, so I want both. A fresh window per picture would also separate the cases, but it would lose the useful situation where a drop replaces a picture that is already open.

For `kept.bmp` I expect `Qt::CopyAction` and then require the picture to be 30 by 20 before the test goes on. An ignored drop passes this point today with an empty `kept`, whereas the size requirement now stops the test there. I use `ASSERT_EQ` for the size because the rest of the test means little without an open picture. The program itself needs no change, and the existing checks on the copy action, the preview and the surviving file stay in place.

@@ -60,11 +60,17 @@
 TEST_F(FormTest, DroppedPictureOpensAsTheOpenCommandOpensItAndIsOnlyCopied)
 {
     form->show();
-    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}) {
-        const QString file = writePicture(name, {64, 48});
+    // Each of its own size and with the status cleared, so that what one drop left cannot pass for the next one's.
+    const std::pair<QString, QSize> pictures[] = {
+        {QStringLiteral("a.jpg"), QSize(64, 48)},
+        {QStringLiteral("b.bmp"), QSize(50, 36)},
+    };
+    for (const auto &[name, size] : pictures) {
+        const QString file = writePicture(name, size);
+        form->St1.Panels(2).setText(QString());
         EXPECT_EQ(drop(*form, *files({file})), Qt::CopyAction) << "a move would let the source delete the file";
-        EXPECT_EQ(status(), Loaded);
-        EXPECT_EQ(form->Picture1.Picture().image().size(), QSize(64, 48));
+        EXPECT_EQ(status(), Loaded) << qPrintable(name);
+        EXPECT_EQ(form->Picture1.Picture().image().size(), size) << qPrintable(name);
         EXPECT_EQ(form->Image1.Picture(), form->Picture1.Picture());
         EXPECT_TRUE(QFile::exists(file));
     }
@@ -94,8 +100,11 @@
 TEST_F(FormTest, OnlyADragOfOneFileIsTakenAndAFileThatIsNoPictureGivesTheOpenFailure)
 {
     form->show();
-    drop(*form, *files({writePicture(QStringLiteral("kept.bmp"), {30, 20})}));
+    const QString keptFile = writePicture(QStringLiteral("kept.bmp"), {30, 20});
+    EXPECT_EQ(drop(*form, *files({keptFile})), Qt::CopyAction);
     const StdPicture kept = form->Picture1.Picture();
+    // Two empty pictures are equal too: only an open one can show that it was kept.
+    ASSERT_EQ(kept.image().size(), QSize(30, 20));
 
     QFile text(path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
